Text files packaged with the pages are served with a bare type such as text/css or text/plain, so the engine has to guess the encoding when a file does not name one. Accented letters and symbols can then come out garbled. Please have served text that is valid UTF-8 say so in its content type. Text in another encoding, and files that are not text, should keep the type they have now. Also, an HTML page that starts with a UTF-8 byte order mark and has no head tag should keep that mark first and its doctype effective.

The scheme handler passes the result of mimeTypeForPath straight to job->reply, for HTML through a QBuffer and for everything else through the open QFile. That result is a bare MIME type, so a style sheet goes out as "text/css" and a text file as "text/plain". Nothing in the reply names an encoding. If the file does not declare one itself, the engine has to fall back on the including document's encoding or on a guess, and UTF-8 text beyond ASCII may be decoded wrongly.

HTML has a further twist. The policy element is inserted right after the opening head tag, so any meta charset in the page moves back by the length of that element. Browsers look for such a declaration only near the start of a document, so a page with a lot of markup before it has less room than its author expects. A charset in the reply does not depend on where the declaration stands. QWebEngineUrlRequestJob::reply accepts a content type that combines the MIME type and a charset, so this fits the existing call even though Qt 6.4 cannot add other response headers.

The simplest approach would be to append the charset to every text type. The drawback is that a charset in the reply outranks a meta charset or @charset inside the file. A page saved in a legacy encoding that declares it correctly would start to break. I therefore check the bytes with QByteArray::isValidUtf8 and name UTF-8 only when they pass. Pure ASCII passes too, which is harmless because ASCII text normally reads the same in UTF-8. A file that fails the check keeps its bare type.

I do not want to put the charset into mimeTypeForPath. That function sees only a path, so it cannot check the content, and the tests compare its result with exact type strings. It also feeds the comparison with "text/html" that decides whether the policy is inserted. A small textContentType helper that takes the type and the text keeps the two questions apart, and a comment beside the type table says where the charset comes from.

I limit this to types starting with "text/", which include the HTML, CSS and JavaScript types. JSON is read as UTF-8 by the fetch functions anyway, and SVG is XML, which defaults to UTF-8 and can carry its own declaration. Images, fonts and "application/wasm" gain nothing from a charset, so they still stream from the QFile with the same type as before. Text has to be read in full for the check, so it now always goes through a QBuffer owned by the job, as HTML already does. Packaged text files are probably small enough for that not to matter.

Take a text file holding "é" as the bytes C3 A9. Today the reply type is "text/plain"; with the check it is "text/plain; charset=utf-8". If the file holds the single byte E9 instead, the check fails and the type stays "text/plain".

The byte order mark needs care in withContentSecurityPolicy. When there is no head tag, the code looks for "<!doctype" at offset 0. For a document made of the mark followed by "<!doctype html><p>Hi", that test fails, start stays 0, and the policy lands before both the mark and the doctype. The mark becomes ordinary text and the doctype comes too late to count, so the page renders in quirks mode. If the search starts after the mark, start is first 3, the doctype's closing bracket is found at offset 17, and the policy goes in at offset 18. A marked document without a doctype gets the policy at offset 3.

Tests should pin the policy placement for a marked document with and without a doctype, next to an unmarked one whose output must not change. A served-page test can load a text file with an accented letter and check document.characterSet and the displayed text. A file with an invalid byte should also be served, to confirm that UTF-8 is not claimed for it.

@@ -38,6 +38,14 @@
         segments.append(segment);
     }
     return segments.join(u'/');
+}
+
+// The content type a text file is served with. Without a charset the engine may guess a legacy
+// encoding for text that names none itself. The charset of a reply outranks a declaration inside
+// the file, so only text that is valid UTF-8 gets one.
+QByteArray textContentType(const QByteArray& type, const QByteArray& text) {
+    if (!text.isValidUtf8()) return type;
+    return type + QByteArrayLiteral("; charset=utf-8");
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 
 QByteArray mimeTypeForPath(const QString& path) {
     // Module scripts are refused unless served with a JavaScript type, so the common web types
-    // are fixed here rather than left to the system's MIME database.
+    // are fixed here rather than left to the system's MIME database. The types are bare: the
+    // charset depends on the file's content, and textContentType adds it when the file is served.
     static const std::pair<const char*, const char*> known[] = {
         {"html", "text/html"},        {"js", "text/javascript"},   {"mjs", "text/javascript"},
         {"css", "text/css"},          {"json", "application/json"}, {"svg", "image/svg+xml"},
@@ -129,9 +138,12 @@
         const qsizetype close = lower.indexOf('>', head);
         if (close >= 0) return html.left(close + 1) + meta + html.mid(close + 1);
     }
-    qsizetype start = 0;
-    if (lower.startsWith("<!doctype")) {
-        const qsizetype close = lower.indexOf('>');
+    // A UTF-8 byte order mark stays the first thing in the document: behind the policy it would be
+    // ordinary text, and the doctype that follows it would come too late to count.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = html.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (lower.mid(start).startsWith("<!doctype")) {
+        const qsizetype close = lower.indexOf('>', start);
         if (close >= 0) start = close + 1;
     }
     return html.left(start) + meta + html.mid(start);
@@ -169,16 +181,19 @@
         return;
     }
     const QByteArray type = mimeTypeForPath(*file);
-    if (type == "text/html") {
-        // Qt 6.4 cannot add response headers to a scheme handler's reply, so the policy travels
-        // inside the document, ahead of anything it governs.
-        auto* document = new QBuffer(job);
-        document->setData(withContentSecurityPolicy(source->readAll()));
-        document->open(QIODevice::ReadOnly);
-        job->reply(type, document);
+    if (!type.startsWith("text/")) {
+        job->reply(type, source);
         return;
     }
-    job->reply(type, source);
+    QByteArray text = source->readAll();
+    const QByteArray contentType = textContentType(type, text);
+    // Qt 6.4 cannot add response headers to a scheme handler's reply, so the policy travels
+    // inside the document, ahead of anything it governs.
+    if (type == "text/html") text = withContentSecurityPolicy(text);
+    auto* body = new QBuffer(job);
+    body->setData(text);
+    body->open(QIODevice::ReadOnly);
+    job->reply(contentType, body);
 }
 
 }  // namespace quenlark::shell
